A block of log text can be split or lost on its way out, although each block should arrive whole. TFileWriter sends a large block through stdio in several pieces, so another process appending to the same file can land in the middle. A signal during the opening of a log file loses the text, and silences a TPermanentFileWriter for good. A terminal in non-blocking mode that is briefly full loses the rest of the block.

File blocks should go out in a single write where the system accepts it, and interrupted opens should be retried. A full terminal should get up to one second to take more text before the rest is dropped. Child processes should not inherit TFileWriter's open file.

TFileWriter::Write opens its file with std::fopen in "ab" mode, hands the block to std::fwrite and closes the file. The append mode makes every underlying write go to the end of the file, but it says nothing about how many writes there are. stdio decides that from its buffer size, and the block is what a reader of the log cares about. When two processes append to one log file, the gap between two pieces of a block is where foreign text can appear.

Take a block of 10000 bytes without line feeds. With the usual 4096-byte buffer, glibc probably writes 8192 bytes directly and leaves 1808 bytes for std::fclose to flush. Another process that appends between those two writes ends up inside the block. If the block goes straight to ::write on a descriptor opened with O_APPEND, the first call offers all 10000 bytes. On a local file system that call normally takes them all, so foreign text lands before or after the block.

The second problem is opening. Neither std::fopen in TFileWriter::Write nor ::open in TPermanentFileWriter::Open is tried again when a signal interrupts it with EINTR. For TFileWriter this costs one block. For TPermanentFileWriter it costs much more, because Open returns before it sets open_, and such a writer stays silent for its whole life. Interruption is rare on a local disk, but it can happen on a slow network mount or on a FIFO that waits for its reader.

The third problem is in WriteAll. It continues after EINTR but treats every other failure as final, including EAGAIN. The console writer holds a duplicate of standard output, and a duplicate shares its status flags with the original. Another program on the same terminal can therefore switch it to non-blocking mode without this process knowing. Suppose a 10000-byte text meets such a terminal and the first write takes 4096 bytes. The next write returns -1 with EAGAIN, and today the remaining 5904 bytes are lost.

All three problems concern the same promise, so I want one path for them: one function that opens a file for appending, and one WriteAll that every descriptor goes through. For the file writer I considered keeping stdio and switching its buffer off with setvbuf. That would still leave the splitting to the library and would not help with the interrupted open. WriteAll already exists, and its loop already handles short writes, so using it is simpler and says what is meant.

OpenForAppending repeats ::open while it fails with EINTR and otherwise returns the descriptor or -1. The creation mode has to be a parameter, because the two file writers differ here. std::fopen creates files with 0666 less the umask, while TPermanentFileWriter::Open passes 0644. Each keeps its present value, so new log files get the permissions they get today. The retry also means that an open which blocks on a FIFO keeps waiting after a signal, where it gives up now.

The flags come from TPermanentFileWriter::Open and include O_CLOEXEC, which the plain "ab" mode does not set. A program started while TFileWriter has its file open will therefore no longer inherit that descriptor. This matches the permanent writer, and I do not expect anyone to depend on the inherited one.

The order inside TFileWriter::Write needs care as well. At present the text with carriage returns is built after the file is opened, and if that allocation throws, the FILE is never closed. Building the text first removes this case without an owner class for the descriptor, since nothing after the open allocates. The price is a wasted conversion when the file cannot be opened, which is small. The retry after CreateMissingFolders keeps its condition: it still depends on ENOENT and create_folders_, and errno still comes from the open just before it.

For EAGAIN I wait with poll for POLLOUT instead of looping on ::write, which would burn processor time while the terminal is stopped. The wait must have a limit, because logging must not hang the program when somebody has paused the terminal. The limit is one second, counted from the start of the block and again from each write that makes progress. A slow terminal that keeps taking text therefore gets the whole block, and a stalled one loses the rest after a second.

The deadline belongs to WriteAll and not to a single call of the waiting function. That matters in two cases. A timer signal that keeps interrupting poll cannot extend the wait, because the remaining time is computed again on every round. A terminal that reports itself writable and still answers EAGAIN cannot keep the loop going either, because WaitUntilWritable checks the deadline before it polls. The remaining time is rounded up to whole milliseconds, so poll never gets a timeout of 0 while some time is left.

The caller does notice one cost: a console write to a stalled non-blocking terminal now takes up to a second before it gives up, and so does the next one. A terminal in blocking mode already holds the writer without any limit, so I accept this. Regular files do not report EAGAIN, which means the wait does not slow file logging. Other errors, such as a full disk, still end the write silently.

A test can pin the terminal case with a pseudo-terminal set to O_NONBLOCK as standard output. The test writes a text larger than the terminal's buffer, starts reading from the other side a little later, and expects every byte. A variant that never reads should see Write return after about a second. For the interrupted open, a FIFO without a reader and a signal handler installed without SA_RESTART will do: once a reader arrives, the text must come through. Two processes that append large blocks to one file should leave every block contiguous. A check of the creation mode under a known umask guards the 0666 and 0644 values.

@@ -1,12 +1,13 @@
 #include "log/stream_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,14 +26,39 @@
       kCodePageUtf8);
 }
 
-// Writes all of `bytes`, giving up silently on the first error.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a write waits for a full terminal to take more text before it drops the rest.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Waits until `fd` can take more bytes; false when it cannot before `deadline`.
+bool WaitUntilWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Computed again after every signal, so that signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, with a single call where the system takes them at once. A descriptor
+// that is full for the moment (a terminal in non-blocking mode) gets kStallLimit to take more,
+// counted anew whenever it takes some. Any other error gives up silently.
 void WriteAll(int fd, const std::string& bytes) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd, deadline)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    deadline = SteadyClock::now() + kStallLimit;
   }
 }
 
@@ -47,6 +73,16 @@
   return true;
 }
 
+// Opens `path` for appending and returns the descriptor, or -1 with errno set. A missing file is
+// created with `mode` less the umask. An open that a signal interrupts is tried again.
+int OpenForAppending(const char* path, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // File names from the ANSI code page become UTF-8, the encoding of names on this system.
@@ -54,20 +90,23 @@
 
 void TFileWriter::Write(const void* data, std::int32_t length) {
   if (data == nullptr || length <= 0 || path_.empty()) return;
-  std::FILE* file = std::fopen(path_.c_str(), "ab");
-  if (file == nullptr && errno == ENOENT && create_folders_ && CreateMissingFolders(path_.parent_path())) {
-    file = std::fopen(path_.c_str(), "ab");
-  }
-  if (file == nullptr) return;
+  // Built before the file is opened, so that running out of memory leaves no file open.
   const std::string text =
       sb::log::InsertCarriageReturns(static_cast<const char*>(data), static_cast<std::size_t>(length));
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  int fd = OpenForAppending(path_.c_str(), 0666);
+  if (fd < 0 && errno == ENOENT && create_folders_ && CreateMissingFolders(path_.parent_path())) {
+    fd = OpenForAppending(path_.c_str(), 0666);
+  }
+  if (fd < 0) return;
+  // Unbuffered: the block goes out whole, and text that other processes append to the same file
+  // lands before or after it.
+  WriteAll(fd, text);
+  ::close(fd);
 }
 
 void TPermanentFileWriter::Open(const std::wstring& file_name) {
   const std::string path = WideToMultiByte(file_name, kCodePageUtf8);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppending(path.c_str(), 0644);
   if (fd < 0) return;
   open_ = true;
   handle_ = fd;
@@ -97,6 +136,8 @@
 
 void TConsoleWriter::Write(const void* data, std::int32_t length) {
   if (!open_ || data == nullptr || length <= 0) return;
+  // The duplicate shares its status flags with standard output, so any program on the terminal can
+  // make it non-blocking; WriteAll then waits for a full terminal.
   WriteAll(static_cast<int>(handle_), Utf8FromAnsi(data, length));
 }
 
